Destroying a sequence's coroutine frame can run destructors that start or stop other sequences, but the scheduler's task list may still hold freed tasks at that point. Such destructors should be safe, both after a pass and when the scheduler itself is destroyed.

Compact walks tasks_ with iterators and calls Destroy on each dead task while its pointer is still in the vector. The vector is only trimmed by the final erase, so until then some slots refer to freed memory. The scheduler's destructor has the same weakness: it runs a range-for over tasks_, destroys each task and clears the vector only afterwards. This matters because Destroy presumably destroys the coroutine frame, and that runs the destructors of whatever the suspended sequence holds. A local guard there may well call StopSequence or StartSequence, which go through to this same scheduler.

Take tasks A and B, both stopped, where B holds a guard that stops A by its handle. Today Compact frees A, moves on to B, and the guard runs while tasks_ still contains both pointers. Looking up the handle probably means scanning tasks_ and comparing ids, so it reads the freed A. With the new lines A leaves the vector before it is freed, and so does B, so the guard finds an empty list and the stop has no effect. If the guard starts a sequence C instead, the vector may reallocate, which today invalidates keep, it and the range-for's iterators. An index that is checked against tasks_.size() on every step survives that, and C stays in the list if it is waiting.

The fix is therefore to take the pointer out first and destroy the task second. Collecting the dead tasks in a local vector would also work, but it would allocate from the heap in any pass that ends a sequence, while frames and tasks come from a block pool to avoid that. Erasing one pointer at a time costs a short shift per dead task, which is cheap for a list of pointers, and it keeps the survivors in order. In the destructor I take tasks from the front, so they are still destroyed in the order they are listed. Looping until the list is empty also frees a sequence that is started during teardown, which today could be dropped by clear without being destroyed. The price is that a sequence whose cleanup always starts itself again would keep this loop going; I accept that, since such a sequence has no sensible end.

A test should stop two sequences, let the second one's local destructor stop the first by handle, and run a frame under an address checker, bearing in mind that pooled blocks may hide a stale read. A second test should start a waiting sequence from such a destructor, and check that it is still running after the pass and that its locals are destroyed along with the scheduler.

@@ -97,8 +97,13 @@
 }
 
 Scheduler::~Scheduler() {
-  for (SequenceTask* t : tasks_) Destroy(t);
-  tasks_.clear();
+  // As in Compact, each task leaves the list before it is destroyed. The loop also frees sequences
+  // that are started by the destructors it runs.
+  while (!tasks_.empty()) {
+    SequenceTask* t = tasks_.front();
+    tasks_.erase(tasks_.begin());
+    Destroy(t);
+  }
   if (current == this) current = previous_;
 }
 
@@ -219,16 +224,17 @@
 
 // Compacts in place and keeps the order, so tasks go on resuming in the order they were started.
 void Scheduler::Compact() {
-  auto keep = tasks_.begin();
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    SequenceTask* t = *it;
+  // Destroying a frame runs the destructors of its locals, which may start or stop sequences. So
+  // the list must hold no freed task at that point, and an index is used because it may grow.
+  for (size_t i = 0; i < tasks_.size();) {
+    SequenceTask* t = tasks_[i];
     if ((t->stopped || t->finished) && !t->running) {
+      tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
       Destroy(t);
     } else {
-      *keep++ = t;
-    }
-  }
-  tasks_.erase(keep, tasks_.end());
+      ++i;
+    }
+  }
 }
 
 // --- delayed calls ----------------------------------------------------------------------------
